In a language file, each entry is filed under the one key in its element name. When several screens show the same English text, translators have to write the same entry once per screen, and the copies can drift apart. An entry should be able to name further screen keys in an optional "also" attribute, separated by blanks, and be found under those as well as under its own. Naming a key twice should count once, and a word that gives no usable key should be ignored. Files without the attribute must load as they do today.

LoadLanguageFile walks the children of each group and gathers LangTableItem values in a map from key to list. For an element it calls EntryRid on entry.name(), gets one rid and pushes the result of ReadEntry under that rid. Nothing in the loop lets one entry reach a second key. The program does use separate keys for separate screens: the zone list, for example, translates its header labels under a MakeRid key built from its own template. A column title that also appears on another screen therefore probably needs a second, identical entry in the file.

Take an element RID_00230005 with also="RID_00240005", base "Name" and string "Nom". Under the present lines the attribute is ignored: items gets one LangTableItem under 230005, and 240005 gets nothing from this entry. With the new loop the same element puts one item under 230005 and an equal one under 240005. A lookup of "Name" under either key then has the translation available, and the translator maintains a single entry.

The alternative I consider is the reverse direction, where an entry says that it takes its texts from another key. That needs a second pass once all entries are gathered, a decision about references to keys that are themselves references, and protection against cycles. Listing the extra keys on the entry that holds the texts avoids all of this. Each item is complete when it is read, so it can be pushed under its keys at once. A fallback inside the lookup would be worse still, because it would make keys depend on each other at run time for something the file can state plainly.

The keys come from a new helper, EntryRids, which returns the key in the name followed by those in the attribute. It passes every listed word to EntryRid, so a listed key is read by the same rule as an element name. Words are separated by the same four blank characters that TrimXmlSpace strips, so I give that set a name, kXmlBlanks, and use it in both places. When the last word has no blank after it, find_first_of returns npos; substr then clamps to the end, and the next find_first_not_of from npos returns npos, which ends the loop.

Repeated keys need care. A second item under a key makes that key plural instead of single, and the two kinds of node probably do not match texts in quite the same way. With also="RID_00230005 99999999999" on RID_00230005, the first word repeats the entry's own key and the second is above INT_MAX. The helper returns just 230005, so the list gains exactly one item, as it does today. That is why std::find checks each listed key against those already collected, and why algorithm has to be included.

A listed word without a number would come back from EntryRid as 0, so the helper drops 0 from the attribute. Otherwise a typing mistake would quietly file texts under key 0. The name itself keeps its present treatment, including 0. If the name's key is too large, the entry is skipped today; now it is still filed under any usable key it lists, and under none when it lists none.

Children that are not elements keep their present result, an empty item under key 0. The old code reached it through the initial value of rid and a conditional expression; I make it an explicit branch, since there is no longer a single rid to carry that default. Items still enter each list in file order. A shared entry therefore takes its place by its own position in the file, and if another entry has the same base under the same key, the later one should win, because the plural node replaces an earlier item with the same base.

A test should load a small file with one shared entry and check LookupTranslation under the name's key and under each listed key, with several blanks between words. It should also list the entry's own key, an oversized number and a word without digits, then check that g_RidTable holds only the expected keys. Finally, a file without the attribute should give the same table as before. The comment at the top describes how a load works, so it gains a sentence about the attribute.

@@ -3,6 +3,9 @@
  * answers lookups from it. A load goes from the file's bytes to UTF-8 text, to a parsed document,
  * to entries gathered by key, and last to one node per key. A load adds or replaces keys but
  * removes none, so ClearLanguageTables has to run before it to drop the former language.
+ *
+ * An entry whose texts serve several screens may list their keys in an "also" attribute, separated
+ * by blanks: <RID_00230005 also="RID_00240005 RID_00250005">. It is filed under each of them too.
  */
 #include "share/language/LanguageTable.h"
 
@@ -15,6 +18,7 @@
 #include "share/language/Translation.h"
 #include "share/program/XmlDocument.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -87,13 +91,15 @@
            doc->LoadText(text, XmlSpace::Drop) == XmlDocument::kLoaded && doc->DocumentElement();
 }
 
+const char* const kXmlBlanks = " \t\r\n";
+
 std::string TrimXmlSpace(const std::string& text) {
-    std::size_t b = text.find_first_not_of(" \t\r\n");
+    std::size_t b = text.find_first_not_of(kXmlBlanks);
     if (b == std::string::npos)
         return {};
     // Some non-blank character exists here, so the second search succeeds too. "  ab " starts at
     // 2, ends at 3 and gives 2 characters.
-    return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+    return text.substr(b, text.find_last_not_of(kXmlBlanks) - b + 1);
 }
 
 // The entry's key: its name without any "RID_", leading digits; none is 0.
@@ -113,6 +119,27 @@
     }
     *rid = static_cast<int>(value);
     return true;
+}
+
+// The keys an entry is filed under: the one in its name, then those its "also" attribute lists.
+// A key too large for the table is left out, and so is a listed word without a number. A repeated
+// key counts once, since a second item would turn the key's node into a plural one.
+std::vector<int> EntryRids(XmlNode entry) {
+    std::vector<int> rids;
+    int rid = 0;
+    if (EntryRid(entry.name(), &rid))
+        rids.push_back(rid);
+    const std::string_view also = entry.attribute("also").value();
+    std::size_t b = also.find_first_not_of(kXmlBlanks);
+    while (b != std::string_view::npos) {
+        // For the last word this may be npos, which also ends the search for a next one.
+        const std::size_t end = also.find_first_of(kXmlBlanks, b);
+        if (EntryRid(also.substr(b, end - b), &rid) && rid != 0 &&
+            std::find(rids.begin(), rids.end(), rid) == rids.end())
+            rids.push_back(rid);
+        b = also.find_first_not_of(kXmlBlanks, end);
+    }
+    return rids;
 }
 
 // A child that occurs again is added on a new line: two "string" children "A" and "B" give "A", a
@@ -217,13 +244,14 @@
     std::map<int, std::vector<LangTableItem>> items;
     for (XmlNode group : ChildNodes(root)) {
         for (XmlNode entry : ChildNodes(group)) {
-            int rid = 0;
-            // A child that is not an element skips the key check and puts an empty item under key
-            // 0.
-            if (entry.type() == pugi::node_element && !EntryRid(entry.name(), &rid))
-                continue; // a key too large for the table is not a screen key
-            items[rid].push_back(entry.type() == pugi::node_element ? ReadEntry(entry, codePage)
-                                                                    : LangTableItem{});
+            // A child that is not an element has no key and puts an empty item under key 0.
+            if (entry.type() != pugi::node_element) {
+                items[0].emplace_back();
+                continue;
+            }
+            const LangTableItem item = ReadEntry(entry, codePage);
+            for (int rid : EntryRids(entry))
+                items[rid].push_back(item);
         }
     }
     g_RidTable.reserve(kRidBuckets);
